Tidy how the contact sheet tool handles its pixels and its grid. `Picture` and `Sheet` carry the same three image members. The byte arithmetic for RGB rows is spelled out again in scaling, filling, copying and writing, and the margin-and-cell formula appears four times in `layOut`. A change to the pixel layout or the spacing therefore has to be repeated correctly in several spots, and a missed one skews the sheet. State each of these rules once. The resulting sheet, its size, the captions, the messages and the exit statuses must stay exactly as they are.

The tool holds two kinds of image, the scaled thumbnails and the sheet they are laid out on. Both are a vector of RGB bytes with a width and a height, yet `Picture` and `Sheet` declare those members separately. Since the types are unrelated, no shared code can say how a pixel is found in either of them, and so each user of the bytes works it out for itself.

The allocation size, width times height times 3 with a cast to `size_t`, is written in `readPicture` and again in `layOut`. The offset of a pixel, row times width plus column, all times 3, is written in `fill` and again for the destination of the row copy in `layOut`, and a shorter form of it serves the source of that copy. The write call in `main` then computes the row stride as `sheet.width * 3`. All of these describe one layout, and they are correct only as long as they agree.

The number 3 itself is the second half of the problem. It is the length of the colour arrays, the channel count passed to `stbi_load`, `stbir_resize_uint8` and `stbi_write_png`, and a factor in each size and offset. A bare 3 does not say which of these it is, so I want one name for it, `kChannels`, and I want the loader, the scaler and the writer to receive the same name that the buffers are sized with.

The grid has the same weakness in a smaller space. The sheet's width, the sheet's height, a cell's left edge and a cell's top edge are each the margin plus some count times the cell size plus the margin. The width and height are really the start of the cell one past the last, but the present lines leave the reader to notice that. If someone changed the spacing for `left` and forgot the sheet's width, the last column would no longer fit the sheet as intended.

My answer is a single `Image` type that owns the bytes, the width and the height. A constructor taking both sizes allocates the buffer, `offset` locates a pixel, and `rowBytes` gives the stride. `Picture` becomes a name plus an `Image`, and the sheet is simply an `Image`, because it has nothing of its own beyond those members. `Image` also needs a default constructor, because `main` probably creates its pictures empty and has `readPicture` fill them in.

I considered letting `Picture` contain a `Sheet`, which would need fewer new names, but a thumbnail is not a sheet and the type name would mislead. I also considered an accessor that returns a pointer to the pixel. That needs a const and a non-const version with the same body, which brings back a little of the duplication I am trying to remove. A const `offset` used as an index into `rgb` serves both the writable sheet and the read-only thumbnail.

For the grid, a small function `cellStart(index, size)` returns `kMargin + index * (size + kMargin)`. It works for both directions, with `kThumbWidth` as the size across and `cellHeight` as the size down. Calling it with `columns` or `rows` as the index gives the sheet's width or height, and its comment should say so, since that use is less obvious than the other.

Copying a thumbnail becomes a function of its own, `paste`, next to `fill`. The two differ in one respect that deserves a comment: `fill` clips its rectangle to the sheet, while the row copy has never clipped. I do not want to add clipping there, because the sheet is sized from the same cells the thumbnails are placed in, so every thumbnail lies inside it. The comment states that requirement instead.

The caption code repeats a conversion too. For each quad it multiplies a font coordinate by `kCaptionScale` and adds the origin, four times in one call to `fill`. Two local lambdas, `sheetX` and `sheetY`, each taking a vertex, reduce that call to two opposite corners. The conversion to `int` has to stay before the multiplication, as it is now, so that a fractional coordinate would still be truncated at the same point. The sentence about scaling and centring belongs with the lambdas, while the sentence about the order of the corners stays with the quad.

Take ten pictures of 1024 x 768 in four columns. Each thumbnail is 320 x 240, so `cellHeight` is 240 plus 26, which is 266, and there are 3 rows. The present lines give a width of 16 + 4 * 336 = 1360 and a height of 16 + 3 * 282 = 862. With the new lines, `cellStart(4, 320)` is 1360 and `cellStart(3, 266)` is 862, and the `Image` constructor allocates 1360 * 862 * 3 bytes, exactly as the present `resize` does.

Now take the picture with index 5 in that run, which is in column 1 of row 1. Both versions give `left` = 352 and `top` = 298. Its first row is copied to byte (298 * 1360 + 352) * 3 = 1216896 of the sheet, and the copy is 960 bytes long, which is what `rowBytes` returns for a width of 320. Its caption starts at 298 + 240 + 6 = 544 in both cases.

The edge cases follow the same paths as before. A very wide picture still gets a thumbnail one row high, because the `std::max` that ensures it is untouched. `fill` still clips first and computes an offset only inside its loops, so a rectangle that is empty after clipping never asks for a pixel. New buffers are still zero-filled before anything is written to them. When scaling fails, the loaded pixels are still freed before the result is checked.

In `readPicture` I assign a freshly sized `Image` to the picture and let the scaler write straight into it, as it does into `picture.rgb` today. Scaling into a local and moving it across at the end would leave the picture untouched on failure, but a failed read returns false at once and the tool gives up on the run, so that would add a step for no gain. The separate assignments of width and height after the scaling are no longer needed, because the constructor sets them together with the buffer.

A test should pin the output rather than the helpers, which are internal. Running the tool over pictures of differing proportions, with a count that leaves the last row partly empty, and comparing the decoded sheet with one made beforehand would cover the offsets, the stride and the grid at once. A single-column run is worth including, since every picture then has a column index of 0 and the layout depends on the rows alone. A name too long for 320 pixels would exercise the caption drawing as well.

@@ -30,18 +30,26 @@
 // picture.
 constexpr int kCaptionHeight = 26;
 constexpr int kCaptionScale = 2;  // the bitmap font's pixels drawn as 2 x 2
-constexpr uint8_t kBackground[3] = {28, 30, 36};
-constexpr uint8_t kCaption[3] = {236, 226, 196};
+constexpr int kChannels = 3;  // plain RGB, in the thumbnails and in the sheet
+constexpr uint8_t kBackground[kChannels] = {28, 30, 36};
+constexpr uint8_t kCaption[kChannels] = {236, 226, 196};
+
+// RGB pixels row by row from the top, with nothing between the rows.
+struct Image {
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+
+    Image() = default;
+    Image(int w, int h) : rgb(static_cast<size_t>(w) * h * kChannels), width(w), height(h) {}
+
+    int rowBytes() const { return width * kChannels; }
+    // Where the pixel in column x of row y starts in rgb.
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * kChannels; }
+};
 
 struct Picture {
     std::string name;  // the file's name without folder and extension
-    std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
-};
-
-struct Sheet {
-    std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
+    Image image;       // scaled to kThumbWidth
 };
 
 // Keeps what follows the last slash, minus the last extension: "shots/menu.main.png" gives
@@ -56,7 +64,7 @@
 bool readPicture(const char* path, Picture& picture) {
     int width = 0, height = 0, channels = 0;
     // Requesting 3 channels turns grey or RGBA input into the plain RGB the sheet uses.
-    uint8_t* pixels = stbi_load(path, &width, &height, &channels, 3);
+    uint8_t* pixels = stbi_load(path, &width, &height, &channels, kChannels);
     if (pixels == nullptr) {
         std::fprintf(stderr, "contact-sheet: cannot read %s: %s\n", path, stbi_failure_reason());
         return false;
@@ -64,33 +72,39 @@
     // Keeps the aspect ratio: 1024 x 768 gives 320 * 768 / 1024 = 240. A very wide picture that
     // would round to 0 keeps one row.
     const int thumbHeight = std::max(1, height * kThumbWidth / width);
-    picture.rgb.resize(static_cast<size_t>(kThumbWidth) * thumbHeight * 3);
-    const bool scaled =
-        stbir_resize_uint8(pixels, width, height, 0, picture.rgb.data(), kThumbWidth, thumbHeight, 0, 3) != 0;
+    picture.image = Image(kThumbWidth, thumbHeight);
+    const bool scaled = stbir_resize_uint8(pixels, width, height, 0, picture.image.rgb.data(), kThumbWidth,
+                                           thumbHeight, 0, kChannels) != 0;
     // Freed before the result is checked, so both paths release the loaded pixels.
     stbi_image_free(pixels);
     if (!scaled) {
         std::fprintf(stderr, "contact-sheet: cannot scale %s\n", path);
         return false;
     }
-    picture.width = kThumbWidth;
-    picture.height = thumbHeight;
     picture.name = captionOf(path);
     return true;
 }
 
 // Fills the half-open rectangle [x0, x1) x [y0, y1), clipped to the sheet, so caption pieces past
 // an edge are cut.
-void fill(Sheet& sheet, int x0, int y0, int x1, int y1, const uint8_t colour[3]) {
+void fill(Image& sheet, int x0, int y0, int x1, int y1, const uint8_t colour[kChannels]) {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, sheet.width), y1 = std::min(y1, sheet.height);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            std::memcpy(&sheet.rgb[(static_cast<size_t>(y) * sheet.width + x) * 3], colour, 3);
+            std::memcpy(&sheet.rgb[sheet.offset(x, y)], colour, kChannels);
+}
+
+// Copies the thumbnail into the sheet with its top left corner at (left, top). Unlike fill, this
+// does not clip: the thumbnail has to lie inside the sheet.
+void paste(Image& sheet, const Image& thumb, int left, int top) {
+    for (int y = 0; y < thumb.height; ++y)
+        std::memcpy(&sheet.rgb[sheet.offset(left, top + y)], &thumb.rgb[thumb.offset(0, y)],
+                    static_cast<size_t>(thumb.rowBytes()));
 }
 
 // The bitmap font's quads, each an upright rectangle, filled into the sheet.
-void drawCaption(Sheet& sheet, int left, int top, int width, const std::string& text) {
+void drawCaption(Image& sheet, int left, int top, int width, const std::string& text) {
     // Each pass replaces the last four characters with "...", shortening the text by one, until it
     // fits or only four characters remain.
     std::string shown = text;
@@ -107,36 +121,35 @@
         uint8_t colour[4];
     };
     const auto* vertices = reinterpret_cast<const Vertex*>(buffer);
+    // A corner's place in the sheet: scaled by kCaptionScale and moved to the centred position.
+    auto sheetX = [&](const Vertex& corner) { return x + static_cast<int>(corner.x) * kCaptionScale; };
+    auto sheetY = [&](const Vertex& corner) { return top + static_cast<int>(corner.y) * kCaptionScale; };
     for (int q = 0; q < quads; ++q) {
         // Quad corners come in order round the rectangle, so v[0] and v[2] are opposite corners.
-        // They are scaled by kCaptionScale and moved to the centred position.
         const Vertex* v = vertices + q * 4;
-        fill(sheet, x + static_cast<int>(v[0].x) * kCaptionScale,
-             top + static_cast<int>(v[0].y) * kCaptionScale, x + static_cast<int>(v[2].x) * kCaptionScale,
-             top + static_cast<int>(v[2].y) * kCaptionScale, kCaption);
+        fill(sheet, sheetX(v[0]), sheetY(v[0]), sheetX(v[2]), sheetY(v[2]), kCaption);
     }
 }
 
+// Where a column or row of cells starts, for cells of the given size with a margin before each.
+// The index one past the last cell gives the sheet's own width or height, closing margin included.
+int cellStart(int index, int size) { return kMargin + index * (size + kMargin); }
+
 // Each cell is as tall as the tallest thumbnail plus the caption strip, and cells fill rows from
 // left to right. Ten pictures in four columns give 3 rows and a width of 16 + 4 * 336 = 1360.
-Sheet layOut(const std::vector<Picture>& pictures, int columns) {
+Image layOut(const std::vector<Picture>& pictures, int columns) {
     int cellHeight = 0;
-    for (const Picture& p : pictures) cellHeight = std::max(cellHeight, p.height);
+    for (const Picture& p : pictures) cellHeight = std::max(cellHeight, p.image.height);
     cellHeight += kCaptionHeight;
     const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-    Sheet sheet;
-    sheet.width = kMargin + columns * (kThumbWidth + kMargin);
-    sheet.height = kMargin + rows * (cellHeight + kMargin);
-    sheet.rgb.resize(static_cast<size_t>(sheet.width) * sheet.height * 3);
+    Image sheet(cellStart(columns, kThumbWidth), cellStart(rows, cellHeight));
     fill(sheet, 0, 0, sheet.width, sheet.height, kBackground);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
-        const int left = kMargin + static_cast<int>(i % columns) * (kThumbWidth + kMargin);
-        const int top = kMargin + static_cast<int>(i / columns) * (cellHeight + kMargin);
-        for (int y = 0; y < p.height; ++y)
-            std::memcpy(&sheet.rgb[(static_cast<size_t>(top + y) * sheet.width + left) * 3],
-                        &p.rgb[static_cast<size_t>(y) * p.width * 3], static_cast<size_t>(p.width) * 3);
-        drawCaption(sheet, left, top + p.height + 6, kThumbWidth, p.name);
+        const int left = cellStart(static_cast<int>(i % columns), kThumbWidth);
+        const int top = cellStart(static_cast<int>(i / columns), cellHeight);
+        paste(sheet, p.image, left, top);
+        drawCaption(sheet, left, top + p.image.height + 6, kThumbWidth, p.name);
     }
     return sheet;
 }
@@ -163,9 +176,10 @@
     std::vector<Picture> pictures(static_cast<size_t>(argc - first - 1));
     for (int i = first + 1; i < argc; ++i)
         if (!readPicture(argv[i], pictures[static_cast<size_t>(i - first - 1)])) return 2;
-    const Sheet sheet = layOut(pictures, columns);
+    const Image sheet = layOut(pictures, columns);
     const std::string part = std::string(out) + ".part";
-    if (stbi_write_png(part.c_str(), sheet.width, sheet.height, 3, sheet.rgb.data(), sheet.width * 3) == 0 ||
+    if (stbi_write_png(part.c_str(), sheet.width, sheet.height, kChannels, sheet.rgb.data(),
+                       sheet.rowBytes()) == 0 ||
         std::rename(part.c_str(), out) != 0) {
         // On a failed write or rename the partial file is removed before exiting.
         std::remove(part.c_str());
